A client can lose the answer to a call that the server has already read, because the connection is closed before the answer is sent. This happens when the client shuts down its sending side right after the call, when an unknown function byte follows valid calls, and when the server is stopped while answers are waiting. In these cases the client should receive those answers before the connection closes. Stopping must stay quick: clients that do not read may delay it by about one second. A repeated end signal during that delay must still give exit code 0.

The fault is in how `receive`, `take` and `run` end a connection. `take` appends answers to `client.output`, and only `flush` sends them. `receive` calls `flush` only after it leaves its loop through one of the `break` statements. Each `return false` inside the loop skips `flush`, and the caller then closes the descriptor with the answers still in the string.

The plainest case is a client that sends one lookup and then calls `shutdown` with `SHUT_WR`, which is an ordinary way to say that no more calls follow. The first `recv` returns the 15 bytes of the lookup: the function byte and the 14-byte request. `take` appends the 164-byte reply, and the loop continues because the output is far below `MaxPendingOutput`. The second `recv` returns 0, and `receive` returns false. The client reads end of file and no reply at all, although the lookup was made.

Whether this happens depends on timing. If the server reaches `EAGAIN` before the client shuts down its sending side, the reply is flushed and all is well. If the shutdown comes first, the reply is lost. A result that depends on which side runs first is hard to diagnose from the client, so I want the outcome to be the same in both orders.

The unknown function byte has the same cause. Take the two bytes 0 and 9 in one segment. `take` answers the installation check by appending the byte 1, then meets 9 and returns false, and `receive` returns false before any `flush`. The client gets zero bytes. The protocol says that any other function byte ends the connection, but it gives no reason to discard answers to the calls before it. With my change the client reads the byte 1 and then end of file.

The third case is stopping. `run` returns as soon as it meets `stop_` in the event list, even in the middle of a batch, so the client events after it are ignored. Output still waiting for `EPOLLOUT` is dropped with the connection. A client that is slowly reading a long run of replies gets a truncated stream, possibly in the middle of a reply.

All three cases need one state that the code lacks: the connection takes no more calls but still has answers to send. I add `finishing` to `Client` for this. `receive` sets it when `recv` returns 0, `take` sets it on an unknown function byte, and a new `drain` sets it on every client when the server stops. A small function, `settle`, flushes and then returns false once a finishing client has no output left. The existing convention that false means close therefore still holds.

The smaller alternative is to call `flush` once before each `return false`. That handles a short reply, but not a client whose socket buffer is full: `flush` returns true on `EAGAIN` with output remaining, and closing at that point loses the rest. The other alternative is a blocking send, which would let one slow client hold up every other connection of that answering thread. Keeping the connection in epoll avoids both problems.

The watched events have to follow the new state. After the peer shuts down its sending side, the socket stays readable for good, so waiting for `EPOLLIN` on a finishing client would wake the loop continuously. `watch` therefore asks for `EPOLLIN` only while the client is not finishing. A finishing client that is kept always has output left, because `settle` returns false otherwise, so `wanted` contains `EPOLLOUT` and is never 0. That matters because `watched` being 0 means that the descriptor has not been added to epoll yet.

A client that has gone away completely needs no special treatment. Its socket reports `EPOLLHUP` whatever events are requested. For a client that is already finishing, `handle` calls `settle`, whose `send` fails with `EPIPE`, and the connection is dropped. For a client that is not finishing, `receive` runs first and reaches the same failed `send`, or finds no output and closes. A real error from `recv` still returns false at once, since nothing can be delivered then.

For stopping, I split `run` into `start`, `serve` and `drain`, with `wait` and `handle` shared by the two loops. `serve` now handles the whole batch of events before it returns because of `stop_`, so the calls that this batch reported are read and answered too. `drain` then marks each client as finishing, closes those with nothing to send, and waits for the rest. If epoll itself fails, `serve` returns false and no draining is tried, because `drain` needs epoll as well.

`drain` has to remove `stop_` and the listener from its epoll set. Both are level-triggered, and nothing reads the eventfd, so `epoll_wait` would otherwise return at once on every pass. Each `Server` has its own epoll descriptor, so this removal does not affect the other threads. The wait ends at `DrainLimit`, one second after draining starts, and the destructor closes whatever is still open. I prefer this short limit to `IdleLimit`, because a client that never reads should not hold up a stop for 30 seconds.

The delay has two effects outside the loop. The listening socket stays open while the threads drain, so a connection that arrives then is not accepted, and a new server started at that moment probably finds the socket still in use. One second seems acceptable for both. The other effect concerns signals: a second SIGTERM during the drain stays pending, and restoring the old mask would deliver it and probably kill the process. `Serve` therefore reads any further signals from the non-blocking descriptor after the joins, and still returns 0.

While the server is running, a finishing client is subject to the same limits as any other. `dropIdle` compares `lastActive` with `IdleLimit`, so a client that shuts down its sending side and then never reads is closed after 30 seconds without an event. The rule that the connection idle longest gives way when the places run out also stays. I do not exempt finishing clients from it, because that would let clients that never read keep new lookups out.

Tests should cover each way of ending. One sends a lookup, shuts down the sending side and expects exactly 164 bytes followed by end of file. One sends the bytes 0 and 9 together and expects the single byte 1 and then the close, while 9 alone still gives only the close. Another queues more replies than the socket buffer holds, shuts down the sending side, reads slowly and checks that every reply arrives whole. For stopping, one client with pending output should receive it if it reads promptly, and one that never reads should delay the exit by only about a second. A second SIGTERM in that second should still give exit code 0.

@@ -38,6 +38,8 @@
 // lookup always gets in.
 constexpr rlim_t OwnDescriptors = 16;
 constexpr auto IdleLimit = std::chrono::seconds(30);
+// How long a stopping server goes on sending the answers that clients have not taken yet.
+constexpr auto DrainLimit = std::chrono::seconds(1);
 
 // Lookups are answered by several threads at once, each with its own connections and its own
 // reader of the callbook, so that clients arriving together do not wait for one another: as
@@ -71,6 +73,7 @@
     Request request{};
     std::size_t requestBytes = 0;
     bool inLookup = false; // a lookup's function byte came; its request is being read
+    bool finishing = false; // no more calls are read; it is closed once its answers are sent
     std::string output;
     Clock::time_point lastActive;
     std::uint32_t watched = 0; // the events epoll waits for on it; 0 before it is added
@@ -89,12 +92,27 @@
     void run();
 
 private:
+    // Makes epoll wait for the stop descriptor and the listener; false when it cannot.
+    bool start();
+    // Serves the clients; true once told to stop, false when epoll fails.
+    bool serve();
+    // Sends the answers still waiting, for DrainLimit at most, and takes no more calls.
+    void drain();
+    // Waits for events until the time given; how many came, or -1 when epoll fails.
+    int wait(Clock::time_point until);
+    // Does what an event on a client's connection asks for, and closes it when it is over.
+    void handle(const epoll_event& event, Clock::time_point now);
     void accept();
     // Reads what the client sent and answers the calls it completes; false to close it.
     bool receive(int fd, Client& client);
-    bool take(Client& client, const std::uint8_t* bytes, std::size_t size);
+    // Answers the calls in the bytes; one that is no call makes the client a finishing one.
+    void take(Client& client, const std::uint8_t* bytes, std::size_t size);
+    // Sends what the client accepts now; false on an error.
     bool flush(int fd, Client& client);
-    // Waits for input while the client's answers are not backed up, for output while some wait.
+    // Flushes; false to close the client, on an error or when it is finishing and all is sent.
+    bool settle(int fd, Client& client);
+    // Waits for input while the client is not finishing and its answers are not backed up, for
+    // output while some wait.
     bool watch(int fd, Client& client);
     void drop(int fd);
     // Closes the connections idle for too long; the time the next one will be.
@@ -106,49 +124,93 @@
     std::size_t places_;
     Descriptor epoll_;
     std::unordered_map<int, Client> clients_;
+    std::array<epoll_event, 64> events_{};
 };
 
 void Server::run() {
+    if (start() && serve()) drain();
+}
+
+bool Server::start() {
     // Of the threads waiting on the listener, a new connection wakes one.
     epoll_event stop{EPOLLIN, {.fd = stop_}},
         listener{EPOLLIN | EPOLLEXCLUSIVE, {.fd = listener_.fd()}};
     if (!epoll_ || epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stop_, &stop) != 0 ||
         epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.fd(), &listener) != 0) {
         log(std::string("epoll: ") + std::strerror(errno));
-        return;
-    }
-    std::array<epoll_event, 64> events;
+        return false;
+    }
+    return true;
+}
+
+int Server::wait(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int n = epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()),
+                             static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+    if (n >= 0) return n;
+    if (errno == EINTR) return 0;
+    log(std::string("epoll: ") + std::strerror(errno));
+    return -1;
+}
+
+void Server::handle(const epoll_event& event, Clock::time_point now) {
+    const int fd = event.data.fd;
+    const auto found = clients_.find(fd);
+    if (found == clients_.end()) return;
+    Client& client = found->second;
+    const bool reading = !client.finishing && (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR));
+    // A finishing client that has gone away is found out by the sending.
+    const bool keep = reading ? receive(fd, client) : settle(fd, client);
+    client.lastActive = now;
+    if (!keep || !watch(fd, client)) drop(fd);
+}
+
+bool Server::serve() {
     auto nextIdle = Clock::now() + IdleLimit;
     for (;;) {
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(nextIdle - Clock::now()).count();
-        const int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(std::clamp<long long>(wait, 0, 60000)));
-        if (n < 0 && errno != EINTR) {
-            log(std::string("epoll: ") + std::strerror(errno));
-            return;
-        }
+        const int n = wait(nextIdle);
+        if (n < 0) return false;
         const auto now = Clock::now();
+        bool stopping = false;
         bool connecting = false;
         for (int i = 0; i < n; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == stop_) return;
-            if (fd == listener_.fd()) {
+            const int fd = events_[i].data.fd;
+            if (fd == stop_)
+                stopping = true;
+            else if (fd == listener_.fd())
                 connecting = true;
-                continue;
-            }
-            const auto found = clients_.find(fd);
-            if (found == clients_.end()) continue;
-            Client& client = found->second;
-            bool keep = true;
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) keep = receive(fd, client);
-            if (keep && (events[i].events & EPOLLOUT)) keep = flush(fd, client);
-            client.lastActive = now;
-            if (!keep || !watch(fd, client)) drop(fd);
-        }
+            else
+                handle(events_[i], now);
+        }
+        if (stopping) return true;
         if (now >= nextIdle) nextIdle = dropIdle(now);
         // After the events: a descriptor closed above may come back from accept() at once.
         if (connecting) accept();
+    }
+}
+
+void Server::drain() {
+    const auto deadline = Clock::now() + DrainLimit;
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        it->second.finishing = true;
+        if (settle(it->first, it->second) && watch(it->first, it->second)) {
+            ++it;
+        } else {
+            close(it->first);
+            it = clients_.erase(it);
+        }
+    }
+    // Both may stay readable from here on, and would end every wait at once.
+    if (epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stop_, nullptr) != 0 ||
+        epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_.fd(), nullptr) != 0) {
+        log(std::string("epoll: ") + std::strerror(errno));
+        return;
+    }
+    while (!clients_.empty() && Clock::now() < deadline) {
+        const int n = wait(deadline);
+        if (n < 0) return;
+        const auto now = Clock::now();
+        for (int i = 0; i < n; ++i) handle(events_[i], now);
     }
 }
 
@@ -194,7 +256,9 @@
 }
 
 bool Server::watch(int fd, Client& client) {
-    std::uint32_t wanted = client.output.size() < MaxPendingOutput ? std::uint32_t{EPOLLIN} : 0u;
+    // The socket of a client that has ended its sending stays readable: it is not waited for.
+    const bool reading = !client.finishing && client.output.size() < MaxPendingOutput;
+    std::uint32_t wanted = reading ? std::uint32_t{EPOLLIN} : 0u;
     if (!client.output.empty()) wanted |= std::uint32_t{EPOLLOUT};
     if (wanted == client.watched) return true;
     epoll_event event{wanted, {.fd = fd}};
@@ -211,21 +275,25 @@
 
 bool Server::receive(int fd, Client& client) {
     std::uint8_t bytes[4096];
-    for (;;) {
+    while (!client.finishing && client.output.size() < MaxPendingOutput) {
         const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
-        if (n > 0) {
-            if (!take(client, bytes, static_cast<std::size_t>(n))) return false;
-            if (client.output.size() >= MaxPendingOutput) break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        return false; // the client closed the connection, or an error
-    }
-    return flush(fd, client);
-}
-
-bool Server::take(Client& client, const std::uint8_t* bytes, std::size_t size) {
+        if (n > 0)
+            take(client, bytes, static_cast<std::size_t>(n));
+        else if (n == 0)
+            client.finishing = true; // it sends no more, but may still read its answers
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return false;
+    }
+    return settle(fd, client);
+}
+
+bool Server::settle(int fd, Client& client) {
+    return flush(fd, client) && !(client.finishing && client.output.empty());
+}
+
+void Server::take(Client& client, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         if (!client.inLookup) {
             if (bytes[i] == InstallCheck) {
@@ -234,7 +302,8 @@
                 client.inLookup = true;
                 client.requestBytes = 0;
             } else {
-                return false;
+                client.finishing = true; // the calls before it still get their answers
+                return;
             }
             continue;
         }
@@ -245,7 +314,6 @@
             client.inLookup = false;
         }
     }
-    return true;
 }
 
 bool Server::flush(int fd, Client& client) {
@@ -320,6 +388,8 @@
     const std::uint64_t one = 1;
     if (write(stop.get(), &one, sizeof one) != sizeof one) std::abort();
     for (std::thread& thread : threads) thread.join();
+    // Signals sent again while the threads were sending their last answers are taken as well.
+    while (read(signals.fd(), &signal, sizeof signal) == sizeof signal) {}
     return 0;
 }
 
